The tests of the steps that modules run after a shell's first frame leave much of that promise open. They would still pass if a step ran again later, or ran inside the paint it should follow. They also say nothing about the shell that takes over after a data-root switch, or about one torn down early. Please cover these cases: one run per shell, outside any paint event, on a mounted shell; a second root's shell counted by itself; no run after teardown. Also check that the first frame's overview cards are still the ones shown once the window settles.

The probe module keeps a single number about its step: `paintsWhenStepRan`, which the `afterFirstFrame` lambda sets to the current value of `paints`. The test for a shown shell waits until that number is no longer -1 and then expects 1. This proves that the step came after one paint and before the next. It does not prove the other things the module contract promises, namely that the step runs once, after the first frame, if the shell is still mounted.

The first gap is repetition. The lambda overwrites `paintsWhenStepRan` on each call and counts nothing. Suppose the shell paints once, the step runs and stores 1, and the check passes. If a later paint makes the step run again, the field becomes 2, but nobody reads it after that. For the reminder scan and the password status check, a second run is real work done twice, so the tests should notice it.

The second gap is more subtle. `PaintCounter` is an event filter, so `seen_->paints++` happens before the shell's own paint handler is called. If the shell called the steps straight from its paint event, `paints` would already be 1, the step would store 1, and the check would pass. Yet that is exactly the case the file's opening comment rules out, because a step running inside the paint holds the frame back.

To tell the two apart, I look at what Qt records while it paints. A widget has `Qt::WA_WState_InPaintEvent` set for as long as its paint event is being delivered. When the step runs, I check that attribute on the window and on every widget below it. With a step called from the paint event, the present test sees 1 and passes. The new one sees the same 1, but `stepRanInsidePaint` is true, and it fails.

I consider posting a marker event from the filter and checking that it arrives before the step. That depends on how the shell schedules its steps: a timer, a queued call and a high-priority event would each order differently against the marker. The attribute makes no such assumption. It does not cover the moment between the last paint event and the flush to the screen, and I do not claim that it does.

The third gap is the shell that comes after a root switch. The bootstrap builds a new shell for the new root, and the probe's `setUp` runs again for it. At present both shells would share one `Seen`. If the first shell had been painted three times, the second shell's step would store 4 after its own first paint, and the number would say nothing about that shell. With a `Seen` for each shell, the second one stores 1.

So `ProbedModules` keeps a list with one record for each shell, in set-up order. The existing `seen` member stays as the record of the first shell and exists before any shell does. That matters because the test that paints the whole window once sets `exposeOnShow` before it opens the root. Existing tests that read `modules.seen` therefore keep their meaning.

The step has to find the record of the shell it was called for, so each record remembers its `ShellContext`. I search the list from the back. Once the old shell is deleted, the new one may be allocated at the same address, and the newest record is then the right one. Searching from the front could return the record of the deleted shell.

The lambdas capture `this` instead of the shared pointer, since they need the list. That is safe because each test declares its `ProbedModules` before the root or harness that holds the shells, so the shells go first. A copied object would leave the lambdas pointing at its source, so I delete the copy operations.

For the switch itself, `OpenedRoot` gets a small helper that asks the bootstrap to open a second folder in the same temporary directory and waits until the future ends. A failed switch brings the old shell back, so having a shell in place is not proof of success. The test therefore also requires exactly two records before it looks at the second one. At the end it checks that the first shell's count is still 1.

Repetition gets its own test. After the window settles and the steps have run, it redraws the shell, hides and shows the window, and repaints it. The explicit `repaint()` is there so that the test does not depend on how a platform exposes a window that is shown again. The test first requires that the paint count has grown, because an unchanged run count would prove little without another paint.

The teardown case uses the harness with a shell that is never shown. I do not know whether the harness turns the event loop while it builds the shell, so the test notes the run count just before teardown and expects it not to grow for one second. That count is probably 0. The wait is bounded, so the test cannot show that a step would not run much later, but it does catch one that is already queued when the shell goes.

The opening comment also says that the first frame shows the cards as they stay, while the present test compares only the names found in that frame with a fixed list. I move the search into `shownCards`, which also sorts, and compare the result again after the window settles. I compare names only. The cards' sizes may depend on counts that arrive with the deferred reads, and I have no ground to pin them.

The checks that exist today all stay: the paint count of 1, the four card names, the header geometry, the single whole-window paint and the 0 for a shell never shown. The never-shown test also gains the checks for one run and a mounted shell. The program itself does not change, so what these tests pin down is behaviour the module contract already states.

@@ -3,9 +3,11 @@
 // run once the shown shell's first frame is painted (not after a later
 // paint), so they never hold that frame back; that frame shows the
 // overview's cards and its header as they stay, and the whole window is
-// painted once while it settles. A shell that is never shown still runs
-// the steps. After the first frame the shell also loads the theme's image
-// plugins on a pool thread.
+// painted once while it settles. Each shell runs the steps once, outside
+// any paint event, the shell of a switched root after its own first frame.
+// A shell that is never shown still runs the steps; one torn down before
+// they were due does not. After the first frame the shell also loads the
+// theme's image plugins on a pool thread.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -17,7 +19,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "shell/api/module_registry.h"
 #include "shell/bootstrap/bootstrap_loading_screen.h"
@@ -39,14 +43,43 @@
   return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
-// What the probe module saw: paints of the shell before its step ran,
-// and the overview cards shown when the first frame was painted.
+// The names of the overview cards on screen in the shell, sorted.
+QStringList shownCards(const QWidget& shell) {
+  QStringList names;
+  for (const QWidget* card : shell.findChildren<QWidget*>()) {
+    if (card->objectName().startsWith(QStringLiteral("overviewCard_")) && card->isVisible()) {
+      names << card->objectName();
+    }
+  }
+  names.sort();
+  return names;
+}
+
+// Whether a widget of the shell's window is inside its paint event now:
+// what runs then holds the frame back.
+bool insidePaintEvent(const QWidget& shell) {
+  const QWidget* window = shell.window();
+  if (window->testAttribute(Qt::WA_WState_InPaintEvent)) return true;
+  for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    if (widget->testAttribute(Qt::WA_WState_InPaintEvent)) return true;
+  }
+  return false;
+}
+
+// What the probe module saw of one shell: its paints before the step ran,
+// how the step ran, and the overview cards shown when the first frame was
+// painted.
 struct Seen {
+  // The shell it is about, once that is set up.
+  const ShellContext* shell = nullptr;
   int paints = 0;
   // Paints of the shell's whole area: its first frame, then none while
   // the window settles.
   int wholePaints = 0;
   int paintsWhenStepRan = -1;
+  int stepRuns = 0;
+  bool mountedWhenStepRan = false;
+  bool stepRanInsidePaint = false;
   // Paint the window as an X server's expose does, once the shell is shown.
   bool exposeOnShow = false;
   QStringList cardsInFirstFrame;
@@ -83,11 +116,7 @@
       // Something on the screen changes right after the first frame: the
       // steps still follow that first frame, not the next paint.
       QTimer::singleShot(0, shell, [shell] { shell->update(0, 0, 8, 8); });
-      for (QWidget* card : shell->findChildren<QWidget*>()) {
-        if (card->objectName().startsWith(QStringLiteral("overviewCard_")) && card->isVisible()) {
-          seen_->cardsInFirstFrame << card->objectName();
-        }
-      }
+      seen_->cardsInFirstFrame = shownCards(*shell);
       if (auto* header = shell->findChild<WorkspaceHeader*>()) {
         seen_->headerInFirstFrame = header->geometry();
         seen_->titleInFirstFrame = header->titleLabel()->geometry();
@@ -103,18 +132,43 @@
   bool exposed_ = false;
 };
 
-// The program's modules and one that counts the shell's paints from its
-// set-up on and notes how many there were when its step ran.
+// The program's modules and one that counts each shell's paints from its
+// set-up on and notes how many there were, and how things stood, when its
+// step ran. Outlives the shells that host it.
 struct ProbedModules {
+  // The first shell's; there before that shell, so a test can choose how
+  // it is shown.
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+  // Every shell's, in the order they were set up (the first is `seen`).
+  std::vector<std::shared_ptr<Seen>> shells;
   ModuleRegistry registry;
   ProbedModules() {
     for (const ModuleDescriptor& module : ModuleRegistry::global().modules()) registry.add(module);
     ModuleDescriptor probe;
     probe.name = QStringLiteral("probe");
-    probe.setUp = [seen = seen](ShellContext& shell) { new PaintCounter(shell.widget(), seen); };
-    probe.afterFirstFrame = [seen = seen](ShellContext&) { seen->paintsWhenStepRan = seen->paints; };
+    probe.setUp = [this](ShellContext& shell) {
+      auto own = shells.empty() ? seen : std::make_shared<Seen>();
+      own->shell = &shell;
+      shells.push_back(own);
+      new PaintCounter(shell.widget(), own);
+    };
+    probe.afterFirstFrame = [this](ShellContext& shell) {
+      Seen& own = seenOf(shell);
+      ++own.stepRuns;
+      own.paintsWhenStepRan = own.paints;
+      own.mountedWhenStepRan = shell.isMounted();
+      own.stepRanInsidePaint = insidePaintEvent(*shell.widget());
+    };
     registry.add(probe);
+  }
+  ProbedModules(const ProbedModules&) = delete;
+  ProbedModules& operator=(const ProbedModules&) = delete;
+
+ private:
+  // The newest match: a new shell may have the address of a deleted one.
+  Seen& seenOf(const ShellContext& shell) {
+    return **std::find_if(shells.rbegin(), shells.rend(),
+                          [&](const std::shared_ptr<Seen>& one) { return one->shell == &shell; });
   }
 };
 
@@ -163,6 +217,14 @@
 
   OmbrixBootstrap& bootstrap() { return *bootstrap_; }
 
+  // Switches to a second fresh root beside the first; answers whether the
+  // switch ended with a shell in place (the old one, had it failed).
+  bool switchToFreshRoot() {
+    const QFuture<void> switched = bootstrap_->switchDataRoot(dir_.file("other"));
+    if (!waitUntil([&] { return switched.isFinished(); })) return false;
+    return qobject_cast<DesktopShellState*>(bootstrap_->shell()) != nullptr;
+  }
+
   // The shell in place, its deferred reads merged, the loading screen gone
   // and the events that followed taken.
   bool settle() {
@@ -191,8 +253,10 @@
 
   ASSERT_TRUE(waitUntil([&] { return modules.seen->paintsWhenStepRan >= 0; }));
   EXPECT_EQ(modules.seen->paintsWhenStepRan, 1);
+  // After that paint, not within it: the frame did not wait for the step.
+  EXPECT_FALSE(modules.seen->stepRanInsidePaint);
+  EXPECT_TRUE(modules.seen->mountedWhenStepRan);
   // The first frame of a fresh root's overview already holds its cards.
-  modules.seen->cardsInFirstFrame.sort();
   EXPECT_EQ(modules.seen->cardsInFirstFrame,
             (QStringList{"overviewCard_boards", "overviewCard_navigator", "overviewCard_notes", "overviewCard_schedule"}));
   // That frame lays the header out as it stays: the button already beside
@@ -200,6 +264,8 @@
   ASSERT_TRUE(opened.settle());
   auto* header = opened.bootstrap().findChild<WorkspaceHeader*>();
   ASSERT_NE(header, nullptr);
+  // The cards on screen are still those of the first frame.
+  EXPECT_EQ(shownCards(*opened.bootstrap().shell()), modules.seen->cardsInFirstFrame);
   EXPECT_TRUE(header->isWideLayout());
   EXPECT_EQ(rectText(modules.seen->headerInFirstFrame), rectText(header->geometry()));
   EXPECT_EQ(rectText(modules.seen->titleInFirstFrame), rectText(header->titleLabel()->geometry()));
@@ -234,4 +300,58 @@
   ShellHarness harness(WorkspaceSeed::build(), [&](DesktopShell& config) { config.modules = &modules.registry; });
   ASSERT_TRUE(waitUntil([&] { return modules.seen->paintsWhenStepRan >= 0; }));
   EXPECT_EQ(modules.seen->paintsWhenStepRan, 0);
-}
+  EXPECT_EQ(modules.seen->stepRuns, 1);
+  EXPECT_TRUE(modules.seen->mountedWhenStepRan);
+}
+
+// A shell has one first frame: a redraw, the window shown again and the
+// paints these bring do not run the steps a second time.
+TEST(AfterFirstFrame, TheStepsRunOnceHoweverOftenTheShellIsPaintedAgain) {
+  ProbedModules modules;
+  OpenedRoot opened(modules);
+  ASSERT_TRUE(opened.settle());
+  auto* shell = qobject_cast<DesktopShellState*>(opened.bootstrap().shell());
+  ASSERT_NE(shell, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return shell->firstFrameStepsRan() && modules.seen->stepRuns > 0; }));
+
+  const int paintsBefore = modules.seen->paints;
+  shell->redraw();
+  opened.bootstrap().hide();
+  opened.bootstrap().show();
+  opened.bootstrap().repaint();
+  ASSERT_TRUE(waitUntil([&] { return modules.seen->paints > paintsBefore; }));
+  for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+  EXPECT_EQ(modules.seen->stepRuns, 1);
+}
+
+// A root switch builds a new shell in the same window: its steps wait for
+// its own first frame, and the old shell's do not run again.
+TEST(AfterFirstFrame, TheShellOfASwitchedRootRunsItsStepsAfterItsOwnFirstPaint) {
+  ProbedModules modules;
+  OpenedRoot opened(modules);
+  ASSERT_TRUE(opened.settle());
+  ASSERT_TRUE(waitUntil([&] { return modules.seen->stepRuns > 0; }));
+
+  ASSERT_TRUE(opened.switchToFreshRoot());
+  ASSERT_EQ(modules.shells.size(), 2u);
+  const std::shared_ptr<Seen> second = modules.shells.back();
+  ASSERT_TRUE(waitUntil([&] { return second->stepRuns > 0; }));
+  EXPECT_EQ(second->paintsWhenStepRan, 1);
+  EXPECT_FALSE(second->stepRanInsidePaint);
+  EXPECT_TRUE(second->mountedWhenStepRan);
+
+  ASSERT_TRUE(opened.settle());
+  EXPECT_EQ(second->stepRuns, 1);
+  EXPECT_EQ(modules.seen->stepRuns, 1);
+}
+
+// Steps still due when the shell is torn down are dropped: there is no
+// mounted shell left for them to work on.
+TEST(AfterFirstFrame, AShellTornDownRunsNoStepsAfterwards) {
+  ProbedModules modules;
+  ShellHarness harness(WorkspaceSeed::build(), [&](DesktopShell& config) { config.modules = &modules.registry; });
+  const int runsBefore = modules.seen->stepRuns;
+  harness.shell().teardown();
+  EXPECT_FALSE(harness.shell().isMounted());
+  EXPECT_FALSE(waitUntil([&] { return modules.seen->stepRuns > runsBefore; }, 1000));
+}
